The mutation test of the BNP4 fuzz targets covers less than its forty rounds per seed suggest. The repeat mutation feeds the same doubled seed all eight times. The body-length mutation only touches the first frame and only writes all ones or all zeros, so later frames and lengths that are off by one are missed. A mutation can also write the value already there and run the plain seed. We want the repeats to vary, the length of every whole frame in a seed to be hit, including off by one, and each mutated input to differ from its seed.

`MutationsEndInOrder` gives every seed forty rounds and picks the mutation with `round % 5`, so each of the five kinds runs eight times per seed. That only pays off if the eight runs differ, and for two of the kinds they mostly do not. The `default` branch appends `s.bytes` to `m` and draws nothing from `rng`, so all eight of its rounds hand the reader identical bytes. Case 3 chooses between two values, so its eight rounds produce at most two distinct inputs.

Case 3 is also narrow in where it writes. It sets `m[4]` to `m[7]`, which is the body length of the first frame only. `Seed` carries a `messages` count, so a seed may hold more than one message, and `data_reply` is probably used as such a second message. The length field of a frame behind the first is reached only when a random flip or a single-byte write happens to land there. Lengths one below or one above the true value, where a reader's bounds checks are most likely to be wrong, are never set on purpose.

There is a smaller hole too. Case 2 writes 0xFF or 0x21 at a random position, and if that byte already holds the value, the round runs the untouched seed. Writing a zero length into a frame whose body is empty does the same. Such a round repeats what `SeedsAreReadWhole` already checks.

To reach later frames I need to know where they start. I could record offsets by hand in `Seed`, but they would have to be kept in step with the golden frames. The frames already say it themselves: four bytes of code, four bytes of big-endian body length, then the body. So `frame_starts` walks the seed with `length_at` and collects the offset of each whole frame, stopping at the first header or body that does not fit. The walk always runs over the unmutated seed, and `at` never passes the end of the bytes, so the subtraction from `bytes.size()` cannot wrap.

Bytes without a frame need care. `answer` is plain text, and its bytes 4 to 7 read as the length 0x53657276, far more than its 13 bytes, so the walk finds nothing. Today case 3 still overwrites those four bytes, and I do not want to lose that. `frame_starts` therefore returns the single offset 0 when no frame is whole. For `answer` the present lines write FF FF FF FF or 00 00 00 00 there; the new lines write 0, 0x53657275, 0x53657277 and 0xFFFFFFFF in turn.

I prefer stepping through the combinations to drawing them at random, because random draws over eight rounds would leave some out. With `turn` as `round / 5`, the frame is `turn % starts.size()` and the value index is `turn / starts.size() % 4`. Two frames and four values fill the eight turns exactly, and a single frame gets each value twice. Take a frame with five body bytes followed by one with an empty body. The present code only ever changes offsets 4 to 7. The new code finds starts 0 and 13, gives the first frame the lengths 0, 4, 6 and 0xFFFFFFFF, and aims the same four choices at the second. There, 0 minus 1 wraps to 0xFFFFFFFF, which is well defined for `uint32_t`.

For the repeats I keep the whole doubled seed in the first turn, so the present input is still covered. The other seven turns pick a random piece and insert a second copy directly after it. The source is `s.bytes` and the target is `m`, so the insertion never reads from the vector it is growing. Since the piece is at most the whole seed, the result is no larger than today's doubled seed.

After the switch, if `m` still equals `s.bytes`, one byte is inverted. This one check covers case 2, the zero length and even the unlikely event that three flips cancel out. It is safe to index there, because a cut is always shorter than the seed and so an equal `m` is never empty. Case 3 no longer draws from `rng` while the repeats now do, so the random positions of the other kinds shift as well. That should be harmless, since the contract of `bp_bnp4_fuzz_run` is that any input ends in an orderly way.

The mutation test has no expectation that would notice a broken walk, as it would just mutate less. So `frame_starts` gets a small test of its own: two frames back to back give 0 and 13, a stray two-byte tail adds no start, and a length one beyond the body falls back to 0. The opening comment also has to mention body lengths that are off by one.

@@ -1,11 +1,12 @@
 // Seed-corpus regression of the BNP4 readers' fuzz targets: the golden
 // frames are read whole by their readers, and byte-level mutations of them
-// (flips, cuts, repeats, widths and lengths set to extremes) end in an
-// orderly way under the sanitizers.
+// (flips, cuts, repeats, widths and lengths set to extremes, body lengths
+// off by one) end in an orderly way under the sanitizers.
 #include "revireraz/lib/wire/bp_bnp4_fuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,28 @@
   Bytes bytes;
   int messages;  // read cleanly from the seed itself
 };
+
+// The body length of the frame (code, body length, body) starting at `at`.
+uint32_t length_at(const Bytes& bytes, size_t at) {
+  uint32_t length = 0;
+  for (size_t k = at + 4; k < at + 8; ++k) length = (length << 8) | bytes[k];
+  return length;
+}
+
+// Where the whole frames laid end to end in bytes start; just 0 when there
+// is none, so that bytes without frames are mutated as well.
+std::vector<size_t> frame_starts(const Bytes& bytes) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (bytes.size() - at >= 8) {
+    const uint32_t length = length_at(bytes, at);
+    if (length > bytes.size() - at - 8) break;
+    starts.push_back(at);
+    at += 8 + size_t(length);
+  }
+  if (starts.empty()) starts.push_back(0);
+  return starts;
+}
 
 std::vector<Seed> seeds() {
   const Bytes answer = {'B', 'N', 'P', '4', 'S', 'e', 'r', 'v', 'e', 'r', '_', 'V', '5'};
@@ -51,11 +74,20 @@
   }
 }
 
+TEST(Bnp4Fuzz, FrameStartsAreFound) {
+  const Bytes whole = frame(1, Bytes(5, 0x33));
+  EXPECT_EQ(frame_starts(cat({whole, frame(2, {})})), (std::vector<size_t>{0, 13}));
+  EXPECT_EQ(frame_starts(cat({whole, hex("00 00")})), (std::vector<size_t>{0}));
+  EXPECT_EQ(frame_starts(frame_with_length(1, 6, Bytes(5, 0x33))), (std::vector<size_t>{0}));
+}
+
 TEST(Bnp4Fuzz, MutationsEndInOrder) {
   std::mt19937 rng(22);
   for (const auto& s : seeds()) {
     SCOPED_TRACE(bp_bnp4_fuzz_reader_name(s.reader));
+    const std::vector<size_t> starts = frame_starts(s.bytes);
     for (int round = 0; round < 40; ++round) {
+      const size_t turn = size_t(round) / 5;  // earlier rounds of the same mutation
       Bytes m = s.bytes;
       switch (round % 5) {
         case 0:  // flip a few bytes
@@ -67,12 +99,24 @@
         case 2:  // a byte to its extremes (widths, counts, lengths)
           m[rng() % m.size()] = (rng() & 1) ? 0xFF : 0x21;
           break;
-        case 3:  // the body length to its extremes
-          if (m.size() >= 8) m[4] = m[5] = m[6] = m[7] = (rng() & 1) ? 0xFF : 0x00;
+        case 3: {  // the body length of one frame to its extremes or off by one
+          const size_t at = starts[turn % starts.size()];
+          if (m.size() < at + 8) break;
+          const uint32_t length = length_at(m, at);
+          const uint32_t lengths[] = {0, length - 1, length + 1, UINT32_MAX};
+          const Bytes field = be32(lengths[turn / starts.size() % 4]);
+          std::copy(field.begin(), field.end(), m.begin() + at + 4);
           break;
-        default:  // repeated
-          m.insert(m.end(), s.bytes.begin(), s.bytes.end());
+        }
+        default: {  // repeated: the whole first, then random pieces
+          const size_t from = turn == 0 ? 0 : rng() % s.bytes.size();
+          const size_t count = turn == 0 ? s.bytes.size() : 1 + rng() % (s.bytes.size() - from);
+          const auto piece = s.bytes.begin() + from;
+          m.insert(m.begin() + from + count, piece, piece + count);
+        }
       }
+      // A mutation may have written what was there already.
+      if (m == s.bytes) m[rng() % m.size()] ^= 0xFF;
       (void)bp_bnp4_fuzz_run(s.reader, m.data(), m.size());
     }
   }
